A combo box's drop-down list opens only as wide as its closed box, so an item whose text is longer than the box is cut off, and the user has to choose between texts they cannot read in full. The list should open wide enough for its longest item, in the font and at the DPI the box has at that moment, as far as the screen to the right of the box allows. It should never be narrower than the box, and the closed box keeps its size. The combo box may report the notification for its list opening as handled.

ComboBox makes a CBS_DROPDOWNLIST control, and Windows opens the list of such a control at the width of the closed box unless a larger dropped width has been set. ComboBox::on_command knows only CBN_SELCHANGE and returns false for anything else, so the moment when the list opens passes unused. lay_out_list deals with the height, as its comment about the closed box and its list together says. An item longer than the box is therefore clipped in the one place where the user is meant to compare the items.

The system already has a message for this, CB_SETDROPPEDWIDTH, which changes the list and leaves the closed box alone. That matters because the box's rectangle belongs to the form's layout, and widening the box itself would push into its neighbours. What remains is to decide when to send the message and which width to give it.

The obvious place is lay_out_list, which callers already run for a new DPI. The trouble is that a width depends on the font, while the height there is a plain scaled number. The main window makes new fonts for a DPI and also calls lay_out_list, and I would have to check that the font always reaches the box first. If it did not, the width would be measured in the old font and stay wrong until the next layout.

CBN_DROPDOWN avoids that dependency. The control sends it just before the list shows, so at that point the font, the DPI, the items and the position of the box are the ones the user is about to see. Measuring a short list each time it opens costs very little, and it leaves no stored width to go stale. on_command is also where this control already reacts to its own notifications, so the form's layout code does not have to learn anything new.

The measurement takes a DC for the box, selects the font that WM_GETFONT reports and asks GetTextExtentPoint32W for the extent of each item's text. win::WindowDc and win::SelectedObject give both resources back at the end of the scope. If the box has no font of its own, WM_GETFONT gives null, the selection fails harmlessly, and the DC keeps the system font, which is the font such a box draws in. If no DC can be had, the extents stay zero and the list ends up at the width of the box, as today.

Text width alone is not enough, because the list has a border, a small inset before the text and possibly a scroll bar. I allow 25 pixels at 96 DPI, 17 for the scroll bar and 8 for the rest, and scale them with scale_for_dpi and window_dpi. I reserve the scroll bar's width even when no bar shows, because finding out would mean predicting how many rows the system displays. The price is a slightly generous list. At 144 DPI the allowance becomes 38 pixels.

Take a box 97 pixels wide at 96 DPI whose longest text measures 140 pixels. Today the list is 97 wide and more than 40 pixels of the text are lost. With the new width it opens at 140 plus 25, which is 165. If the longest text measures 60, the sum is 85, less than the box, so the result is 97 and the list looks as it does now.

The list starts at the left edge of the box, so a wide one could run off the screen. I limit the width to the distance from that edge to the right end of the monitor's work area. With the box at 1800 and the work area ending at 1920, the 165 from before becomes 120: still better than 97, and fully on the screen. The lower bound of the box's own width is applied last. That order matters, because a box that starts beyond the work area gives a negative distance, which must not reach the message as a huge unsigned value.

For callers the one difference is that on_command now returns true for CBN_DROPDOWN. That follows the contract that a control returns true for a notification it acts on, and the main window's handler only uses the result to tell whether the command was dealt with. on_change still runs for CBN_SELCHANGE alone, so opening the list does not look like a choice. The comment at the top says that each control knows one code, so it has to mention the exception, and lay_out_list should say that the width is settled elsewhere.

A test can make a narrow box with one long item, call on_command(CBN_DROPDOWN), and check that it returns true, that CB_GETDROPPEDWIDTH exceeds the box's width and that bounds() is unchanged. A second case with short items should get exactly the box's width. Setting a larger font and sending the notification again should give a wider list, provided the window stands far enough from the right end of the screen. It is also worth checking that on_change has not run in any of these cases.

@@ -3,8 +3,9 @@
  * callbacks. A control's constructor goes through Control::create, which makes the window,
  * attaches the object to it and gives it a font; only then can messages such as the initial check
  * or list items be sent. Notifications come back through on_command, which runs the callback for
- * the one code the control knows and returns false for others. Bevel stands apart: it has its own
- * window class and paints itself.
+ * the one code the control knows and returns false for others. A combo box knows one code more:
+ * when its list is about to drop, it fits the list's width to the items. Bevel stands apart: it has
+ * its own window class and paints itself.
  */
 #include "ui/controls.h"
 
@@ -92,6 +93,48 @@
   return true;
 }
 
+namespace {
+
+// What a list needs beside the text of an item, at 96 DPI: 17 pixels for a scroll bar and 8 for the
+// border and the inset of the text.
+constexpr int kListMargin = 25;
+
+// The width in pixels of the longest item text, in the font the box has now.
+int widest_item(const ComboBox& box) {
+  const win::WindowDc dc(box.hwnd());
+  // A box without a font of its own draws in the system font. Selecting null then fails and leaves
+  // the DC with that same font.
+  const win::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box.hwnd(), WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(SendMessageW(box.hwnd(), CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = box.item_text(i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+// The width at which the list shows its items in full, as far as the screen has room for it.
+int dropped_width(const ComboBox& box) {
+  RECT closed{};
+  GetWindowRect(box.hwnd(), &closed);
+  int width = widest_item(box) + scale_for_dpi(kListMargin, window_dpi(box.hwnd()));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The list starts at the left edge of the box and must end inside the work area.
+    const int room = static_cast<int>(monitor.rcWork.right - closed.left);
+    if (width > room) width = room;
+  }
+  // Last, because the room is negative for a box that starts beyond the work area.
+  const int box_width = static_cast<int>(closed.right - closed.left);
+  return width > box_width ? width : box_width;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(HWND parent, const ControlArgs& args, std::initializer_list<const wchar_t*> items,
                    int selected) {
   create(parent, args, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
@@ -119,13 +162,20 @@
 }
 
 bool ComboBox::on_command(WORD notification) {
+  if (notification == CBN_DROPDOWN) {
+    // Sent just before the list shows, so the font, the DPI and the place of the box are the ones
+    // the user is about to see. The closed box keeps its width.
+    SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped_width(*this)), 0);
+    return true;
+  }
   if (notification != CBN_SELCHANGE) return false;
   if (on_change) on_change();
   return true;
 }
 
 void ComboBox::lay_out_list(UINT dpi) {
-  // A drop-down list's window height is the closed box and its list together.
+  // A drop-down list's window height is the closed box and its list together. Only the height is
+  // laid out here; the list's width is fitted each time it drops.
   const int pixels = scale_for_dpi(list_height_, dpi);
   RECT closed;
   // For a drop-down list this is the closed box alone, so repeated calls do not add up: a box 21
